lib_suspend_team() and lib_resume_team() return B_OK even when a thread of a known team could not be suspended or resumed, and a thread that starts while the team is being suspended can be missed. A caller then trusts a team to be stopped while part of it still runs. Both functions should deal with as many threads as they can and return the first real failure; a thread that has ended meanwhile is no failure. Suspending should also catch threads started meanwhile, and return B_INTERRUPTED if new ones keep appearing. Resuming should leave threads spawned during the call to their spawner.

Both functions begin by asking get_team_info() about the team, and an unknown team comes back as an error. After that they step through the threads with a cookie, call suspend_thread() or resume_thread() on the ones in a fitting state, and end with a plain return B_OK. The status_t that those two calls give back is dropped on the spot. So B_OK only tells the caller that the team existed at the start, not that anything was done to its threads.

A second weakness lies in the stepping itself. lib_suspend_team() walks the list once, and a running thread keeps running until it is stopped. OS.h says that a running thread stops at its next snooze(), so it can still spawn and resume another thread after it has been asked. Whether the single walk meets that new thread probably depends on where the cookie stands at that moment. If the walk has already ended, the thread is never asked.

An example shows both problems. Take a team with thread 200 running, 201 asleep, 202 receiving and 203 already suspended. The present switch calls suspend_thread() for 200 and 201 and leaves 202 and 203 alone. If the call for 201 returns an error, the result is still B_OK. If 200 starts thread 204 just after the loop has ended, 204 runs on and the result is again B_OK.

I want the return value to mean something, so I keep the first failure and hand it back. I still go on to the remaining threads after a failure, because the present loops do that too, and a caller who asks for a team to be stopped is better served by most of it stopped than by an early return. In the example, 200 is suspended, the error for 201 is returned, and 202 and 203 are left as before.

The other obvious answer to a failure is to undo the work and resume the threads that were already suspended. I decide against it. It would turn a call that stops nearly the whole team today into one that stops nothing, and it would depend on how resume_thread() treats a thread that has been asked to suspend but has not reached its snooze() yet. That is a larger promise than the one these functions make now.

Not every failure deserves to be reported. A thread can end between the moment its id is read and the moment suspend_thread() is called, and then there is nothing left to stop. After a failed call I therefore list the team once more and count the failure only if the thread is still there in one of the states that matter. That also covers a thread that something else suspended in the meantime. I use get_next_thread_info() for this check instead of get_thread_info(), since it is the call both functions already rely on for whatever team they are given.

For the threads that start late, I repeat the listing until a pass finds none that has not been asked already. The list of asked ids is necessary, because a thread that was asked but has not stopped yet probably still reports itself as running. Without that list, every pass would find it again and the loop would not settle. With it, thread 204 from the example is found in the second pass, the third pass finds nothing new, and the result is B_OK.

The repetition needs a bound, since a team that starts threads in a tight loop could otherwise hold the caller for good. I allow 16 passes. If every one of them turns up new threads, I cannot claim that the team is stopped, so the function returns B_INTERRUPTED unless an earlier failure is already waiting to be returned. A quiet team needs two passes: one that asks its threads and one that confirms there are no others.

Resuming has a different concern. OS.h says that spawn_thread() creates a thread suspended and that it waits until it is resumed. If lib_resume_team() wakes a thread while it is still stepping, that thread may spawn another, and the walk could then resume the newcomer before its spawner is ready. Taking the complete list of suspended threads before the first resume_thread() call avoids this. One pass is right here, because a second one would bring the same problem back.

The fact that no record is kept of who suspended a thread stays as it is. lib_resume_team() is declared to resume every suspended thread of the team, so a thread that was suspended before lib_suspend_team() is still resumed, and I keep the comment that says so. Remembering which threads we suspended would break that declared behaviour and would need state that lives between the two calls.

The two functions now need the same three things: listing the threads in certain states, calling a function on each of them, and judging a failure. I put these into small helpers in the unnamed namespace. The wanted states are passed as a set of bits, one per thread_state value. The values run from 1 to 6, so they fit easily into a uint32. The switch in lib_suspend_team() becomes a constant with the same four states, and the remark about receiving and suspended threads moves there.

A caller may well pass its own team. The calling thread is then among those asked, as it is today, and by the rule in OS.h it stops at its next snooze(). The new passes call no snooze() themselves, so the function should finish its work and return before the caller comes to rest. If a whole team ends halfway through, the next listing is empty, nothing counts as a failure, and the result is B_OK.

The only visible change for callers is that a known team can now give an error where it gave B_OK before. The existing tests pass -5 to both functions and expect something other than B_OK. That path ends at the get_team_info() check, which I do not touch. The signatures stay the same too, so nothing that calls these functions has to be adapted.

A test should pin down the ordinary case first: spawn a thread that snoozes in a loop, suspend its team from a helper process or a second thread, and check that the loop counter stands still until lib_resume_team() is called. A second test can let a worker start another worker during the suspension and expect both to come to rest. A real failure of suspend_thread() on a living thread is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -2,10 +2,13 @@
  * Finds the user's login name, converts byte counts to display text and back, and applies simple
  * operations to the threads of a team. The two conversions share their unit names and factors, so
  * a KB or MB text made by one can be read by the other, to the precision printed. The team
- * functions first ask for the team and then step through its threads with a cookie.
+ * functions first ask for the team and then step through its threads with a cookie. Suspending and
+ * resuming collect thread ids that way before they change any of those threads, and they report
+ * the first thread that could not be changed.
  */
 #include "LibSystemUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -18,9 +21,52 @@
 const uint32 kMegaByte = 1048576;
 const double kMicrosecondsPerSecond = 1000000.0;
 
+// Sets of thread states, with one bit for each state. Threads that are receiving or already
+// suspended are not in the first set, so lib_suspend_team() leaves them as they are.
+const uint32 kSuspendableStates = (1u << B_THREAD_RUNNING) | (1u << B_THREAD_READY)
+	| (1u << B_THREAD_ASLEEP) | (1u << B_THREAD_WAITING);
+const uint32 kSuspendedState = 1u << B_THREAD_SUSPENDED;
+// A team that still shows new threads in each of this many passes is given up.
+const int32 kMaxSuspendPasses = 16;
+
 const char* kMegaUnit = "MB";
 const char* kKiloUnit = "KB";
 const char* kByteUnit = "bytes";
+
+std::vector<thread_id>
+ThreadsInStates(team_id team, uint32 states)
+{
+	std::vector<thread_id> threads;
+	int32 cookie = 0;
+	thread_info info;
+	while (get_next_thread_info(team, &cookie, &info) == B_OK) {
+		if ((states & (1u << info.state)) != 0)
+			threads.push_back(info.thread);
+	}
+	return threads;
+}
+
+bool
+Contains(const std::vector<thread_id>& threads, thread_id thread)
+{
+	return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Calls change for each of the threads, also after a failure, and gives the first failure.
+status_t
+ChangeThreads(team_id team, uint32 states, const std::vector<thread_id>& threads,
+	status_t (*change)(thread_id))
+{
+	status_t result = B_OK;
+	for (thread_id thread : threads) {
+		status_t status = change(thread);
+		// A thread that has ended or left these states by now needs no change any more, so its
+		// failure does not count.
+		if (status != B_OK && result == B_OK && Contains(ThreadsInStates(team, states), thread))
+			result = status;
+	}
+	return result;
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
 	return double(total) / kMicrosecondsPerSecond;
 }
 
+// Gives the first failure to suspend a thread, or B_INTERRUPTED when new threads keep appearing;
+// the other threads are suspended all the same.
 status_t
 lib_suspend_team(team_id team)
 {
@@ -116,24 +164,28 @@
 	status_t status = get_team_info(team, &teamInfo);
 	if (status != B_OK)
 		return status;
-	int32 cookie = 0;
-	thread_info info;
-	while (get_next_thread_info(team, &cookie, &info) == B_OK) {
-		switch (info.state) {
-			case B_THREAD_RUNNING:
-			case B_THREAD_READY:
-			case B_THREAD_ASLEEP:
-			case B_THREAD_WAITING:
-				suspend_thread(info.thread);
-				break;
-			// Threads that are receiving or already suspended are left as they are.
-			default:
-				break;
+	// A thread can start others until it stops itself, so the team is listed again until a pass
+	// finds only threads that were asked before.
+	status_t result = B_OK;
+	std::vector<thread_id> asked;
+	for (int32 pass = 0; pass < kMaxSuspendPasses; pass++) {
+		std::vector<thread_id> fresh;
+		for (thread_id thread : ThreadsInStates(team, kSuspendableStates)) {
+			if (!Contains(asked, thread))
+				fresh.push_back(thread);
 		}
-	}
-	return B_OK;
-}
-
+		if (fresh.empty())
+			return result;
+		status = ChangeThreads(team, kSuspendableStates, fresh, suspend_thread);
+		if (result == B_OK)
+			result = status;
+		asked.insert(asked.end(), fresh.begin(), fresh.end());
+	}
+	// Every pass found new threads, so there may be more of them still running.
+	return result == B_OK ? status_t(B_INTERRUPTED) : result;
+}
+
+// Gives the first failure to resume a thread; the other threads are resumed all the same.
 status_t
 lib_resume_team(team_id team)
 {
@@ -141,13 +193,9 @@
 	status_t status = get_team_info(team, &teamInfo);
 	if (status != B_OK)
 		return status;
-	int32 cookie = 0;
-	thread_info info;
-	while (get_next_thread_info(team, &cookie, &info) == B_OK) {
-		// No record is kept of who suspended a thread, so one that was suspended before
-		// lib_suspend_team() is resumed as well.
-		if (info.state == B_THREAD_SUSPENDED)
-			resume_thread(info.thread);
-	}
-	return B_OK;
-}
+	// The list is complete before the first thread runs again, so a thread that is spawned from
+	// then on waits for its spawner to resume it. No record is kept of who suspended a thread, so
+	// one that was suspended before lib_suspend_team() is resumed as well.
+	std::vector<thread_id> suspended = ThreadsInStates(team, kSuspendedState);
+	return ChangeThreads(team, kSuspendedState, suspended, resume_thread);
+}
